Two FakeNotificationServer objects cannot be used side by side in one test program. The second one ends up on the first one's bus connections, although each can start a bus of its own, and destroying either of them cuts off the other. Tests that need two separate desktops, or that set up a new server before the old one is gone, therefore cannot be written reliably. Servers alive at the same time should be independent: each has its own service and client connection, its own signals and its own teardown. Calling disconnectClient without an object must still work, and should end the client connections of all servers. Tests with a single server should behave as they do today.

The fake takes its two D-Bus connections by name, and both names are file-level constants: "fake-notification-service" and "fake-notification-client". Qt keeps named connections in a table for the whole process. When connectToBus is given a name that is already in that table, it returns the existing connection and ignores the address passed with it. The address from m_bus therefore only counts for the first server that uses a name. Every later server silently gets whatever connection is already open.

Suppose server A has started its bus and registered, and server B then does the same. B calls connectToBus with its own address and the name "fake-notification-service", and gets A's connection back. It then tries to register its object at the path that A already occupies on that connection, so registerService most likely returns false, even though B's own bus is fine. If A has already handed out a client connection, B's clientConnection has the same fault: it returns a connection to A's bus. A Notify call made through it would then be recorded by A and not by B.

Teardown is no better. The destructor calls unregisterService and disconnectClient, and both disconnect by the shared name. If B is destroyed while A is in use, A loses its service connection and its client name. After that, A's invokeAction looks up a name that no longer exists and sends its signal on an invalid connection. The result of send is not checked, so a test would only see that an expected answer never arrives.

The cure is to make the names unique for each server. The natural way would be a number stored in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The object's own address serves as well. It is distinct among live objects, it is available in every non-static member function, and it stays the same for the object's whole life. An address can be reused after an object is destroyed, but the destructor releases both names first, so a later server at the same address starts clean.

I also consider the bus address as the distinguishing part, since it is already at hand. It is weaker, because it is probably empty until startBus succeeds, so two servers that have not started would share a name again. It would probably also change if startBus were called a second time, and unregisterService would then look for a name that was never used. The object's address depends on neither.

With the new names, take A at address 0x5581a0 and B at 0x5581c0. Today both ask for "fake-notification-service". Afterwards A asks for "fake-notification-service-5581a0" and B for "fake-notification-service-5581c0", and the client names differ in the same way. Neither name is in Qt's table when it is first used, so connectToBus opens a real connection to the address it is given. Both servers can own the org.freedesktop.Notifications name, because each owns it on a different bus.

The awkward part is disconnectClient. It is static, so it has no object from which to build a name, and callers may use it without one, so its signature has to stay. I keep a file-level list, openClients, of the client names that have been handed out. clientConnection adds its name if it is not there yet, and disconnectClient empties the list and disconnects each name in it. With one server that is exactly one connection, as today. With several servers it ends all of their client connections, which is the only sensible meaning for a call that names no server.

For the same reason the destructor can no longer call disconnectClient, because destroying B would then still cut off A's client. It disconnects only the name that belongs to this object and removes that name from openClients. If no client was ever requested, the name is unknown to Qt and to the list, and both calls do nothing. Asking for a client again after disconnectClient also works, since the name is free and is simply recorded once more. The list has no lock, which I accept because tests of this kind probably use the fake from one thread.

invokeAction and closeNotification both build a message for the same path and interface and send it over the service connection. Both now need the per-server name, so I put the building and sending into one helper that takes the server, the signal name and the arguments. The argument types must not change, because the D-Bus signature follows from them. A uint id with a QString key still gives "us", and a uint id with a uint reason still gives "uu". The notification tests also send an action for an id that belongs to another program's note, so the helper must not check ids against what was recorded.

A test for this should start two servers, require registerService to return true on both, and send one Notify through each client connection. Each server should then hold exactly one notification, with id 41 on both, since m_nextId belongs to the object. An action invoked on one server should reach only the client on that server's bus. Finally, the test should destroy one server and check that the other still receives calls and still delivers its signals. The existing single-server tests cover the rest, because they depend on the calls and signals and probably not on the connection names.

@@ -4,7 +4,9 @@
  * clientConnection gives the code under test another. Notify and CloseNotification record what
  * they receive; invokeAction and closeNotification send back, over the service connection, the
  * signals a user's click or dismissal would send. startBus comes first, since both connections use
- * its address.
+ * its address. Each server names its connections after itself, so several servers, each on its own
+ * bus, can live side by side in one test program. disconnectClient is static and ends the client
+ * connections of all of them; destroying a server ends only its own.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -13,10 +15,28 @@
 namespace zac {
 
 namespace {
-const QString serviceConnection = QStringLiteral("fake-notification-service");
-const QString clientConnectionName = QStringLiteral("fake-notification-client");
+const QString servicePrefix = QStringLiteral("fake-notification-service-");
+const QString clientPrefix = QStringLiteral("fake-notification-client-");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Names of the client connections handed out and not yet disconnected, over all servers.
+QStringList openClients;
+
+// connectToBus returns the open connection when the name is taken, whatever the address, so two
+// servers must not share a name. The object's address tells them apart for as long as they live.
+QString connectionName(const QString &prefix, const FakeNotificationServer *server)
+{
+    return prefix + QString::number(reinterpret_cast<quintptr>(server), 16);
+}
+
+// Sends a signal of the notification interface over the given server's own service connection.
+void sendSignal(const FakeNotificationServer *server, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection(connectionName(servicePrefix, server)).send(signal);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer() = default;
@@ -24,7 +44,10 @@
 FakeNotificationServer::~FakeNotificationServer()
 {
     unregisterService();
-    disconnectClient();
+    // Not disconnectClient, which would cut off the clients of other servers too.
+    const QString client = connectionName(clientPrefix, this);
+    QDBusConnection::disconnectFromBus(client);
+    openClients.removeAll(client);
 }
 
 bool FakeNotificationServer::startBus()
@@ -34,39 +57,43 @@
 
 bool FakeNotificationServer::registerService()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), serviceConnection);
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(m_bus.address(), connectionName(servicePrefix, this));
     return bus.isConnected() && bus.registerService(interface) &&
            bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
 }
 
 void FakeNotificationServer::unregisterService()
 {
-    QDBusConnection::disconnectFromBus(serviceConnection);
+    QDBusConnection::disconnectFromBus(connectionName(servicePrefix, this));
 }
 
 QDBusConnection FakeNotificationServer::clientConnection() const
 {
-    return QDBusConnection::connectToBus(m_bus.address(), clientConnectionName);
+    const QString name = connectionName(clientPrefix, this);
+    if (!openClients.contains(name))
+        openClients.append(name);
+    return QDBusConnection::connectToBus(m_bus.address(), name);
 }
 
 void FakeNotificationServer::disconnectClient()
 {
-    QDBusConnection::disconnectFromBus(clientConnectionName);
+    // Static, so there is no one server to pick: the clients of all servers go.
+    const QStringList names = openClients;
+    openClients.clear();
+    for (const QString &name : names)
+        QDBusConnection::disconnectFromBus(name);
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &key)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
     // Arguments in the order the signal carries them: the notification id, then the action key.
-    signal << id << key;
-    QDBusConnection(serviceConnection).send(signal);
+    sendSignal(this, QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void FakeNotificationServer::closeNotification(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    QDBusConnection(serviceConnection).send(signal);
+    sendSignal(this, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &icon,
